After a move to a monitor of another DPI, the window test checks much less than it does at the window's own DPI. It pins the outer width and each control's left and top, but not the outer height, the size of the boxes, the button and the panel, or whether the labels still fit their captions. Nothing says that the typed answer and the focus survive the move either. Please check these at 96 and 144 dpi and again after the move back. The tests share one window, so a test that stops halfway must not leave it at the wrong DPI.

The present move test sends the window to 96 and 144 dpi and looks at a few facts in each place. It compares the outer width, then each control's `Left` and `Top`, and finally checks that the caption of `BtEnde` is shorter than it was at home. After the move back it checks only that this caption height has returned. The outer height is never compared, and `R.Width` and `R.Height` are read into `R` but never used.

The test for the window at its own DPI is stricter. It compares all four numbers for every control that is not a label, and the caption test next to it measures whether each text fits. So a window that is right where it starts and wrong after a move can pass the whole file, although rescaling on a move is the harder job of the two.

An example makes the gap concrete. Take a button designed 75 pixels wide at a design resolution of 96, in a window that runs at 192 dpi. It is 150 pixels wide at home and should be 75 wide at 96 dpi. If the move placed it correctly but kept its old size, the present loop would compare only `Left` and `Top` and pass. Once the width is compared too, the check sees 150 against `Scaled(75, 96)`, which is 75, and fails.

At 144 dpi the same width gives 112.5, which `MulDiv` rounds to 113. I expect the implementation to round a size as it rounds a place, since the present checks already hold `Left` and `Top` to `MulDiv` at 144. `ControlPeer::Place` also takes the whole designed rectangle and promises to scale it, so holding width and height to the same rule asks for nothing new.

The simplest way to get equal strictness is to have one set of checks that takes the DPI as a parameter. `Scaled` already accepts a target DPI, so the comparisons can move into the fixture as `ExpectOuterSizeAt` and `ExpectDesignedPlacesAt`. The tests at home call them with `Dpi()`, and the move test calls them with `There`. Copying the missing comparisons into the move loop would also work, but the two copies could drift apart again, which is how the present gap looks.

Labels need their own treatment, because the design gives them a place but no size. A label sizes itself to its caption, and `Rescaled` on a control leads to `TextChanged`, which a label uses for exactly that. If that step were missed after a move, no comparison with the design could notice. I therefore want a separate test that measures the labels at each DPI.

Checking only that the caption fits is too weak there. A label that kept its 192 dpi box at 96 dpi would have plenty of room and would pass. So the test also requires the label's box to be narrower and lower than it was at home, for both 96 and 144. This assumes a home DPI above 144, and the existing `EXPECT_LT` on the button's caption height already assumes the same. After the return, the box must equal the one recorded before.

The caption check itself moves into `ExpectRoomForCaption`, with the text's minimum height scaled to the DPI in question. With a design resolution of 96 that minimum is 22 at 192 dpi, as now. It is 17 at 144 and 11 at 96. Called with `Dpi()`, the helper makes the same three comparisons the caption test makes today.

I use the caption check away from home for labels only. The sizes of the button and the panel are pinned by the design comparison, and whether the widest verdict fits a small hinted font at 96 dpi is a question about the font rather than about the move. I do not want to assert something there that I cannot derive.

For a similar reason I leave the client area check at home. `MoveToMonitorAt` only sends the message, so the system itself probably still regards the window as being at its original DPI and draws its frame at that scale. The client area inside a 96 dpi outer rectangle would then be smaller than on a real monitor of that DPI, and a containment check could fail for a reason that has nothing to do with the program.

The other missing fact concerns the user. Someone who drags the window to another monitor in the middle of an answer expects the typed text and the focus to stay. The new test puts the focus in `EdErgebnis`, sets a text, and records what every control shows. After each move it lets pending messages run and compares all the texts and the focus. Comparing all the texts also covers the panel, so a check of the answer wrongly set off by the move would show up if it changed the verdict or the task.

All these tests work on the one `Form1`, which makes the return home important. The present move test goes back with an ordinary call near its end, and the stale picture test relies on `Here` being the last entry of its loop. That loop contains an `ASSERT_EQ` on the picture sizes. If it fails at 96, the function returns with the window still at 96, and later tests in the same process then measure a window at the wrong scale and fail misleadingly.

A small guard object fits here better than a call at the end of each test. `ReturnsHome` remembers the DPI when it is constructed and moves the window back in its destructor, so an early return or an exception is covered as well. A `TearDown` for the whole fixture would also do it, but it would send the message after tests that never move the window. On the normal path the guard sends one more move to the DPI the window already has, which should change nothing.

What remains to pin down is the return itself. The move test therefore checks the outer size and the designed places at `Here` again, in addition to the button's caption height, so a rounding error that builds up over the moves would be caught. No present check is given up: the outer width, the places and the caption comparisons all still run, now through the shared functions.

@@ -41,6 +41,19 @@
         SendMessageW(NativeWindow(*Form1), WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi),
                      reinterpret_cast<LPARAM>(&Suggested));
     }
+
+    // The tests share one window: while one of these lives it may be moved
+    // to other monitors, and it is back at its own DPI however the test ends.
+    class ReturnsHome {
+    public:
+        ReturnsHome() : home_(Dpi()) {}
+        ~ReturnsHome() { MoveToMonitorAt(home_); }
+        ReturnsHome(const ReturnsHome&) = delete;
+        ReturnsHome& operator=(const ReturnsHome&) = delete;
+
+    private:
+        int home_;
+    };
 
     static TControl& Control(const std::string& Name)
     {
@@ -110,6 +123,50 @@
         ReleaseDC(Window, Dc);
         return Extent;
     }
+
+    // What every control shows, in creation order.
+    static std::vector<std::string> Texts()
+    {
+        std::vector<std::string> All;
+        for (const auto& C : Form1->Controls())
+            All.push_back(C->GetTextBuf());
+        return All;
+    }
+
+    static void ExpectOuterSizeAt(int AtDpi)
+    {
+        RECT Outer;
+        GetWindowRect(NativeWindow(*Form1), &Outer);
+        EXPECT_EQ(Outer.right - Outer.left, Scaled(DrillFacts::OuterGeometry().Width, AtDpi));
+        EXPECT_EQ(Outer.bottom - Outer.top, Scaled(DrillFacts::OuterGeometry().Height, AtDpi));
+    }
+
+    static void ExpectDesignedPlacesAt(int AtDpi)
+    {
+        for (const ControlDescription& D : Form1Description().Controls) {
+            SCOPED_TRACE(D.Name);
+            const TRect R = Control(D.Name).BoundsRect();
+            const TRect Designed = DrillFacts::Place(D.Name);
+            EXPECT_EQ(R.Left, Scaled(Designed.Left, AtDpi));
+            EXPECT_EQ(R.Top, Scaled(Designed.Top, AtDpi));
+            if (D.Kind != ControlKind::Label) { // a label takes its caption's size
+                EXPECT_EQ(R.Width, Scaled(Designed.Width, AtDpi));
+                EXPECT_EQ(R.Height, Scaled(Designed.Height, AtDpi));
+            }
+        }
+    }
+
+    static void ExpectRoomForCaption(const ControlDescription& D, int AtDpi)
+    {
+        TControl& C = Control(D.Name);
+        const SIZE Text = LaidOut(C, D.Kind == ControlKind::Label);
+        const TRect R = C.BoundsRect();
+        EXPECT_GE(R.Width, Text.cx);
+        EXPECT_GE(R.Height, Text.cy);
+        // The fonts follow the DPI: at twice the design's the text is about
+        // twice as tall.
+        EXPECT_GE(Text.cy, Scaled(11, AtDpi));
+    }
 };
 
 TEST_F(WindowAtDpi, RunsAtTheRequestedDpi)
@@ -117,26 +174,17 @@
     const char* Expected = std::getenv("ZORBIX_EXPECTED_DPI");
     ASSERT_NE(Expected, nullptr);
     EXPECT_EQ(Dpi(), std::atoi(Expected));
-    RECT Outer;
-    GetWindowRect(NativeWindow(*Form1), &Outer);
-    EXPECT_EQ(Outer.right - Outer.left, Scaled(DrillFacts::OuterGeometry().Width));
-    EXPECT_EQ(Outer.bottom - Outer.top, Scaled(DrillFacts::OuterGeometry().Height));
+    ExpectOuterSizeAt(Dpi());
 }
 
 TEST_F(WindowAtDpi, EveryControlAtItsScaledPlaceInsideTheClientArea)
 {
     RECT Client;
     GetClientRect(NativeWindow(*Form1), &Client);
+    ExpectDesignedPlacesAt(Dpi());
     for (const ControlDescription& D : Form1Description().Controls) {
         SCOPED_TRACE(D.Name);
         const TRect R = Control(D.Name).BoundsRect();
-        const TRect Designed = DrillFacts::Place(D.Name);
-        EXPECT_EQ(R.Left, Scaled(Designed.Left));
-        EXPECT_EQ(R.Top, Scaled(Designed.Top));
-        if (D.Kind != ControlKind::Label) { // a label takes its caption's size
-            EXPECT_EQ(R.Width, Scaled(Designed.Width));
-            EXPECT_EQ(R.Height, Scaled(Designed.Height));
-        }
         EXPECT_LE(R.Left + R.Width, Client.right);
         EXPECT_LE(R.Top + R.Height, Client.bottom);
     }
@@ -165,43 +213,78 @@
         if (D.Kind == ControlKind::Edit)
             continue;
         SCOPED_TRACE(D.Name);
-        TControl& C = Control(D.Name);
-        const SIZE Text = LaidOut(C, D.Kind == ControlKind::Label);
-        const TRect R = C.BoundsRect();
-        EXPECT_GE(R.Width, Text.cx);
-        EXPECT_GE(R.Height, Text.cy);
-        // The fonts grew with the DPI: the text is about twice as tall.
-        EXPECT_GE(Text.cy, Scaled(11));
+        ExpectRoomForCaption(D, Dpi());
     }
 }
 
 TEST_F(WindowAtDpi, MovedToAMonitorOfAnotherDpiTheWindowRescales)
 {
+    const ReturnsHome Afterwards;
     const int Here = Dpi();
     const int Font = CaptionExtent(*Form1->BtEnde).cy;
     for (const int There : {96, 144}) {
         SCOPED_TRACE(There);
         MoveToMonitorAt(There);
-        RECT Outer;
-        GetWindowRect(NativeWindow(*Form1), &Outer);
-        EXPECT_EQ(Outer.right - Outer.left, Scaled(DrillFacts::OuterGeometry().Width, There));
-        for (const ControlDescription& D : Form1Description().Controls) {
-            SCOPED_TRACE(D.Name);
+        ExpectOuterSizeAt(There);
+        ExpectDesignedPlacesAt(There);
+        EXPECT_LT(CaptionExtent(*Form1->BtEnde).cy, Font);
+    }
+    MoveToMonitorAt(Here);
+    ExpectOuterSizeAt(Here);
+    ExpectDesignedPlacesAt(Here);
+    EXPECT_EQ(CaptionExtent(*Form1->BtEnde).cy, Font);
+}
+
+// The design gives a label no size: it takes its caption's anew at each
+// DPI, neither cutting the caption nor keeping the box of the last monitor.
+TEST_F(WindowAtDpi, MovedToAMonitorOfAnotherDpiTheLabelsFollowTheirCaptions)
+{
+    const ReturnsHome Afterwards;
+    const int Here = Dpi();
+    for (const ControlDescription& D : Form1Description().Controls) {
+        if (D.Kind != ControlKind::Label)
+            continue;
+        SCOPED_TRACE(D.Name);
+        const TRect Before = Control(D.Name).BoundsRect();
+        for (const int There : {96, 144}) {
+            SCOPED_TRACE(There);
+            MoveToMonitorAt(There);
+            ExpectRoomForCaption(D, There);
             const TRect R = Control(D.Name).BoundsRect();
-            const TRect Designed = DrillFacts::Place(D.Name);
-            EXPECT_EQ(R.Left, Scaled(Designed.Left, There));
-            EXPECT_EQ(R.Top, Scaled(Designed.Top, There));
+            EXPECT_LT(R.Width, Before.Width);
+            EXPECT_LT(R.Height, Before.Height);
         }
-        EXPECT_LT(CaptionExtent(*Form1->BtEnde).cy, Font);
-    }
-    MoveToMonitorAt(Here);
-    EXPECT_EQ(CaptionExtent(*Form1->BtEnde).cy, Font);
+        MoveToMonitorAt(Here);
+        EXPECT_TRUE(Control(D.Name).BoundsRect() == Before);
+    }
+}
+
+// Who drags the window to another monitor in the middle of an answer goes
+// on typing there: the focus and every text are as they were.
+TEST_F(WindowAtDpi, ADpiChangeKeepsTheAnswerAndTheFocus)
+{
+    const ReturnsHome Afterwards;
+    const int Here = Dpi();
+    Form1->Show();
+    Form1->EdErgebnis->SetFocus();
+    Form1->EdErgebnis->SetText("12");
+    UserInput::ProcessMessages();
+    ASSERT_TRUE(Form1->EdErgebnis->Focused());
+    const std::vector<std::string> Before = Texts();
+    for (const int There : {96, 144, Here}) {
+        SCOPED_TRACE(There);
+        MoveToMonitorAt(There);
+        UserInput::ProcessMessages();
+        EXPECT_EQ(Texts(), Before);
+        EXPECT_TRUE(Form1->EdErgebnis->Focused());
+    }
 }
 
 // After a move to a monitor of another DPI every control is drawn anew:
 // the screen shows what a full redraw from scratch shows.
 TEST_F(WindowAtDpi, ADpiChangeLeavesNoStalePicture)
 {
+    const ReturnsHome Afterwards;
     const int Here = Dpi();
     Form1->Show();
     // A right answer, and the focus on the button: no blinking caret in the pictures.
